When a clip's image file has gone from the history folder, pinning that clip fails, even if a pinned copy of the same clip still has the image under its own name. Lost rich text goes the same way: the new pin has no formatting although another copy still holds it. Pinning a clip that is already on the board also leaves a missing file missing. Pinning should make use of an intact copy held by a matching clip, and put the missing file back for the clip that lost it. Pinning with no usable copy should behave as it does now.

A pinned copy owns its payloads, so the same picture or rich text often exists several times in the history folder, once for each clip that carries it. `pin` makes no use of that today. It reads the one file that the source clip names, and if `copyPrivate` answers false for an image, it returns `std::nullopt`. For rich text it resets `copy.rich` and goes on without the formatting. Neither branch asks whether another clip still has the same content.

Take a history clip whose image is `A.png`, with a pinned copy on a first board whose image is `B.png`. Suppose `A.png` has gone from the folder and `B.png` is intact. Pinning the history clip to a second board calls `copyPrivate` with `A.png`, which fails, so the caller gets nothing, although the bytes are there in `B.png`. With the new code the first copy fails in the same way, `B.png` is then copied to `A.png`, and a second attempt copies `A.png` to the name made from the new id. The caller gets a complete pin, and the history clip has its image again.

The second situation is pinning to a board that already has the clip. The loop returns the existing clip as soon as board and signature agree, so pinning the history clip to the first board returns the existing pin and `A.png` stays missing. The reverse is just as unhelpful: if `B.png` is the lost file, the caller receives a clip whose image cannot be read, while the source in hand still has it. I want this path to check both clips, because either one can supply the other.

What counts as the same content needs care. The loop in `pin` compares signatures within a board, and merging an archive treats the same kind and signature on the same pinboard, or in the history, as a clip that is already here, dropping the newcomer's payloads. I therefore ask for an equal kind and an equal signature. For images this relies on the signature identifying the picture, which is probably so given how merging uses it.

For rich text the match is looser, because a text's signature is the text itself. Two clips with equal text could carry different formatting, so a restored file may differ in style from the lost one. I accept that, since the words are the same and the program already treats such clips as duplicates. What I cannot accept is a file of the wrong type under a name. The extension tells whether the file holds HTML or RTF, so a clip that lost an `.rtf` file must not receive the bytes of an `.html` file. Comparing the part after the last dot settles this, and it costs images nothing when both names end in `.png`.

I restore the lost file under its old name and then copy from it, instead of copying straight from the other clip into the new pin. The direct copy would serve the new pin but leave the source broken, and the next pin would have to search again. Restoring first also lets one helper, `restoreLost`, serve both the new pin and the repeated one. Since the clip's record already names the file, nothing in the record changes, and the repeated pin still needs no `save()`.

The helper must be strict about when a file is lost. `copyPrivate` answers false for a missing source, an oversized one, something that is not a plain file and a failed write alike. Only the first of these justifies writing under the old name. `restoreLost` therefore asks `readRegular` for the status and continues only on `missing`. A damaged or unexpected entry stays where it is, and the pin then ends as it does now. The limit passed for this question is 0, because the answer depends on whether the file exists and a large image should not be read just to learn that.

The normal path should stay as cheap as it is. `copyPayload` tries the plain copy first and looks at other clips only after that fails, so pinning an intact clip reads its payload once and writes it once, as before. The walk through `clips_` happens only when a file is really missing. On a repeated pin there is one status check for each payload that either clip names, which is small for something a user does by hand.

Another matching clip may have lost its own file too. The helper therefore does not stop at the first match: when `copyPrivate` fails for one candidate, it goes on to the next and returns false once the list ends. With no usable candidate, an image pin still returns `std::nullopt` before the list has changed, and a rich text pin still loses its formatting. If the restoring write works but the second copy fails, the result for an image is also `std::nullopt`, and the source clip has at least regained its file.

References are safe here. `source` refers into `clips_`, and the helpers take the list as const and touch only files, so `source` remains valid until the `prepend` that the function deliberately leaves to the end. A clip must not be its own supplier, so the helper skips the entry with the same id. This matters when someone pins a board's clip to its own board, where `clip` and `source` are the same record.

The comments need to keep pace. The one on repeated pinning says that nothing is copied or saved, and the first half stops being true when a file has to be put back. The one on the image branch should say that the pin is given up when no matching clip can supply the image either. Callers see the same signature and return type, so nothing that calls `pin` has to change.

Tests should pin an image, delete the history clip's file, pin to a second board, and expect a result with both files readable. A repeated pin should be checked with the file missing on each side in turn. Two more cases mark the limits: a lost `.rtf` whose only match has `.html` still yields a pin without rich text, and a lone image clip without its file still yields `std::nullopt`.

@@ -5,6 +5,8 @@
 #include "store/PrivateFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,48 @@
     // False covers a source that is missing, over the limit or not a plain file as well as a
     // failed write; the callers decide what a lost payload means.
     return source.status == PrivateFile::Read::Status::ok && PrivateFile::write(source.bytes, folder, to);
+}
+
+// The member of a clip that names one of its payload files: its image or its rich text.
+using Payload = std::optional<QString> Clip::*;
+
+// Whether one clip's payload can stand in for the other's: the same content, in a file of the
+// same type, which the extension tells.
+bool interchangeable(const Clip& a, const Clip& b, Payload payload)
+{
+    const std::optional<QString>& nameA = a.*payload;
+    const std::optional<QString>& nameB = b.*payload;
+    return nameA && nameB && a.kind == b.kind && a.sig == b.sig
+        && nameA->section(QLatin1Char('.'), -1) == nameB->section(QLatin1Char('.'), -1);
+}
+
+// Puts back a payload file that the clip names but that is missing, from another clip that
+// still has the same content. The file keeps its name, so the clip itself does not change.
+// Answers whether a file was put back; whatever still stands under the name is left alone.
+bool restoreLost(const PrivateFile::Folder& folder, const ClipList& clips, const Clip& clip, Payload payload)
+{
+    const std::optional<QString>& lost = clip.*payload;
+    // Only whether the file is there matters, so the limit of 0 keeps a large one from being read.
+    if (!lost || PrivateFile::readRegular(folder, *lost, 0).status != PrivateFile::Read::Status::missing)
+        return false;
+    for (const Clip& other : clips) {
+        if (other.id == clip.id || !interchangeable(other, clip, payload))
+            continue;
+        // The other clip may have lost its file too; then the next one is tried.
+        if (copyPrivate(folder, *(other.*payload), *lost))
+            return true;
+    }
+    return false;
+}
+
+// Copies a payload that the source names, putting it back first when it is missing.
+bool copyPayload(const PrivateFile::Folder& folder, const ClipList& clips, const Clip& source, Payload payload,
+    const QString& to)
+{
+    const QString& from = *(source.*payload);
+    if (copyPrivate(folder, from, to))
+        return true;
+    return restoreLost(folder, clips, source, payload) && copyPrivate(folder, from, to);
 }
 
 }  // namespace
@@ -61,9 +105,15 @@
         return std::nullopt;
     const Clip& source = clips_[index];
     for (const Clip& clip : std::as_const(clips_)) {
-        // Pinning twice gives back the clip already on the board, with nothing copied or saved.
-        if (clip.board == boardId && clip.sig == source.sig)
+        // Pinning twice gives back the clip already on the board. Either of the two may have lost
+        // a payload that the other still has; putting it back changes no clip, so nothing is saved.
+        if (clip.board == boardId && clip.sig == source.sig) {
+            restoreLost(images_, clips_, clip, &Clip::image);
+            restoreLost(rich_, clips_, clip, &Clip::rich);
+            restoreLost(images_, clips_, source, &Clip::image);
+            restoreLost(rich_, clips_, source, &Clip::rich);
             return clip;
+        }
     }
 
     Clip copy = source;
@@ -74,9 +124,9 @@
     copy.date = Clock::now();
     if (source.image) {
         const QString name = uuidText(copy.id) + QStringLiteral(".png");
-        // Without its image the pin is given up, before the list has changed; a lost rich text
-        // below only costs the formatting.
-        if (!copyPrivate(images_, *source.image, name))
+        // When no matching clip can supply a lost image either, the pin is given up, before the
+        // list has changed; a lost rich text below only costs the formatting.
+        if (!copyPayload(images_, clips_, source, &Clip::image, name))
             return std::nullopt;
         copy.image = name;
     }
@@ -84,7 +134,7 @@
         // The extension tells which kind of rich text the file holds.
         const bool html = source.rich->endsWith(QLatin1String(".html"));
         const QString name = uuidText(copy.id) + (html ? QStringLiteral(".html") : QStringLiteral(".rtf"));
-        if (copyPrivate(rich_, *source.rich, name))
+        if (copyPayload(rich_, clips_, source, &Clip::rich, name))
             copy.rich = name;
         else
             copy.rich.reset();
